The core services accept whatever name and default icon the application context holds, even when those values are unusable. A package name that is empty or only whitespace reaches the app service and the menus, so the About and Quit texts have no name. A default icon with a zero side, or with pixel data that does not match its size, is passed on as if it were a real image. With a blank name, the app service and the menus should use the application's identifier, and an unusable icon should count as no icon. Usable values must give the same results as today.

make_core_services copies two things from the context without looking at them. It assigns ctx.package.name to info.name, and it passes ctx.package.name again to MenuService. For the default icon it tests only whether ctx.default_window_icon holds a value, and then copies the pixels, the width and the height into an AppInfo::Icon. Presence is the single condition, so a malformed value is treated exactly like a good one.

The icon is the clearer fault. An RGBA image with 8 bits per channel needs width * height * 4 bytes, and Image::make in the image service documents that it fails unless the byte count is exact and neither side is zero. An icon that breaks this rule can therefore never become an image resource. The app service probably discovers this only when a page asks for the default icon, far from the place where the bad value came in. AppInfo already has a way to say that there is no icon, namely an empty optional, and that is the honest value here.

The blank name does its damage in visible text. MenuService uses its app_name to fill the About, Hide and Quit items, and the menu backend takes a name for the About defaults. An empty string there leaves a verb with nothing after it. The identifier is the natural substitute, because the context already carries it, it is assigned to info.identifier in the same block, and it still tells the user which application this is. A fixed placeholder word would say less.

The name has to be settled once and used in both places. If I corrected only info.name, the app service and the menu backend would show the identifier while MenuService still received the blank text. MenuService also cannot read the corrected value from info.name, because info is moved into AppService earlier in the same list. I therefore keep the chosen name in a local app_name, copy it into info.name and hand the same string to MenuService.

For the icon I considered calling Image::make and keeping its pixels only on success. That would reuse the existing rule, but it takes a vector of its own, and AppInfo::Icon needs a vector too, so every start would copy the pixels twice just to learn whether the sizes agree. A small arithmetic check on the span reads no pixel and allocates nothing. The cost is that the rule now stands in two places, so the comment on the check names Image::make as its counterpart.

The arithmetic needs some care. Both sides are 32-bit, so their product fits in 64 bits, but four times that product may not. With a width and height of 2147483648 each, the pixel count is 2 to the power 62, and multiplying it by 4 wraps to 0, which would make an icon with no bytes at all look complete. I divide the byte count by 4 and compare the quotient with the pixel count, after checking that the remainder is 0. Nothing can wrap that way, and the empty span gives 0 against 2 to the power 62 and is refused.

Take a 32 by 32 icon that carries 4000 bytes. The present code stores an AppInfo::Icon with those 4000 bytes and both sides set to 32, although such an image needs 4096. With the check, 4000 / 4 is 1000, which differs from 1024, so default_window_icon stays empty. With 4096 bytes the quotient is 1024, the remainder is 0, and the icon is copied with the same pixels and sides as before.

For the name, take a package name of three spaces and the identifier com.example.demo. Today info.name and the MenuService argument are both the three spaces. Afterwards both are com.example.demo. A name such as " Demo " is not blank, so it passes through with its spaces: I only replace names that say nothing, and trimming the others would alter values that work today. If the identifier is empty as well, the name ends up empty, since there is nothing better to show, and start-up carries on.

I do not want either case to stop start-up. make_core_services returns CoreServices directly and not a Result, so a failure would need a different signature and a change in the start-up code that calls it. A missing decoration or a less friendly name is also too small a reason to refuse to run. Both problems have a sensible substitute, which makes falling back the proportionate answer.

Tests should pin down the limits of each rule. For the name, they should cover an empty text, a text of spaces and tabs, and an ordinary name, and confirm that the app service and the menu texts agree. For the icon, they should cover a missing icon, a zero width, a zero height, one byte too few, a whole pixel too many, an exact match, and the huge sides with an empty span. The exact match matters most, because it shows that a sound icon still arrives with its pixels and sides intact.

@@ -2,10 +2,15 @@
  * Builds the two groups of services that start-up registers. make_app_services creates the opener,
  * store and updater and keeps the opener in its own field, so that give_opener_its_authority can
  * be called once the application context exists. make_core_services derives the application's info
- * from that context and builds the shell-backed services in a fixed order. It also returns two
- * callbacks that forward to the single event service it created.
+ * from that context and builds the shell-backed services in a fixed order. A blank package name
+ * gives way to the identifier there, and a default icon whose pixels do not match its size counts
+ * as no icon. It also returns two callbacks that forward to the single event service it created.
  */
 #include "app/services.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "ipc/resources_service.hpp"
 #include "platform/gtk/menu_backend.hpp"
@@ -26,6 +31,44 @@
 #include "context_data.hpp"
 
 namespace vatuno::app {
+
+namespace {
+
+// The name that the app service reports and the menus show: the package name, or the identifier
+// when the package name is empty or only whitespace. Any other name is used as it stands.
+std::string app_name_of(const context::AppContext& ctx) {
+    const std::string name = ctx.package.name;
+    if (name.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return ctx.config.identifier;
+    }
+    return name;
+}
+
+// Whether the pixels fill the image exactly: neither side is zero and there are four bytes for
+// each pixel. core_services::Image::make asks the same of every image resource.
+bool holds_whole_image(const context::Image& image) {
+    constexpr std::uint64_t kBytesPerPixel = 4;
+    if (image.width == 0 || image.height == 0) {
+        return false;
+    }
+    // The product of two 32-bit sides fits in 64 bits, but four times it may not, so the byte
+    // count is divided instead of the pixel count being multiplied.
+    const std::uint64_t pixels = std::uint64_t{image.width} * image.height;
+    const std::uint64_t bytes = image.rgba.size();
+    return bytes % kBytesPerPixel == 0 && bytes / kBytesPerPixel == pixels;
+}
+
+// A copy of the context's icon for the app service; nullopt when there is none or it is malformed.
+std::optional<core_services::AppInfo::Icon>
+usable_icon(const std::optional<context::Image>& icon) {
+    if (!icon || !holds_whole_image(*icon)) {
+        return std::nullopt;
+    }
+    return core_services::AppInfo::Icon{
+        {icon->rgba.begin(), icon->rgba.end()}, icon->width, icon->height};
+}
+
+} // namespace
 
 AppServices make_app_services() {
     AppServices services;
@@ -52,17 +95,15 @@
 CoreServices make_core_services(platform::gtk::Shell& shell, const context::AppContext& ctx) {
     using namespace core_services;
     AppInfo info;
-    info.name = ctx.package.name;
+    // Kept apart from info, which is moved away before the menu service needs the same name.
+    const std::string app_name = app_name_of(ctx);
+    info.name = app_name;
     info.version = ctx.package.version.to_string();
     info.identifier = ctx.config.identifier;
     info.bundle_type =
         std::string(updater::bundle_type_from_marker(updater::program_bundle_marker()));
-    // A context without a default icon leaves the icon unset in the info.
-    if (ctx.default_window_icon) {
-        const auto& icon = *ctx.default_window_icon;
-        info.default_window_icon =
-            AppInfo::Icon{{icon.rgba.begin(), icon.rgba.end()}, icon.width, icon.height};
-    }
+    // A context without a usable default icon leaves the icon unset in the info.
+    info.default_window_icon = usable_icon(ctx.default_window_icon);
 
     // The menu backend reads info.name and info.version here, so this call must stay before info
     // is moved into the AppService below.
@@ -80,7 +121,7 @@
         std::make_shared<AppService>(std::move(info)),
         std::make_shared<ipc::ResourcesService>(shell.resources()),
         std::make_shared<ImageService>(),
-        std::make_shared<MenuService>(std::move(menus), ctx.package.name),
+        std::make_shared<MenuService>(std::move(menus), app_name),
     };
     // The closure holds its own shared pointer to the event service, which keeps it alive for as
     // long as emit is stored.
